The sign-in tests never cover a mistyped password. Against the real server that asks for a user and password, the dialog is answered once, correctly, so nothing checks that a refused password brings the dialog up again or that the second answer still signs in. People hit this case often, and a regression would go unnoticed. Please add a test that gives a wrong password first and the right one second. It should check that the dialog is asked exactly twice, that the file change reaches the server, and that the next operation asks nothing more.

The existing real-server test covers the straight path: the dialog comes up, the correct password is typed, the hidden attribute is set and the counter `asked` is 1. The SMB backend documents more than that about its prompt: it is asked again after a refused password, three times at most. Nothing in the real-server test exercises that second question, although a typing mistake is the most ordinary reason for it.

The obstacle is the helper `WhenDialogOpens`. Its poll looks through the top-level widgets every 10 ms, runs `answer` on the first visible `TSmbSignInDialog` and then returns for good. If the first answer is a wrong password, the backend opens a second dialog and no timer is left to answer it. The dialog is modal, so the test would sit in its event loop instead of failing with a useful message.

I want the helper to answer a given number of dialogs, with a default of one so that the calls that pass only an answer keep their meaning. Calling `WhenDialogOpens` a second time from inside the answer would also work, but every such test would then nest one lambda in another, and the order of the two polls would be harder to follow. A second call made before the operation starts is worse: both polls could see the same first dialog, and the right password could be used up there.

The remaining count cannot simply be a mutable value captured by the lambda. `QTimer::singleShot` receives `*poll` by copy, so each firing would decrement its own copy while the function held by `poll` kept the starting number, and the polling would never stop. I therefore keep the count in a shared integer that all the copies point to. After an answer the count goes down; at zero the poll returns, otherwise it leaves the loop and arms the 10 ms timer again. That timer may come due while the backend is still trying the refused password, which does no harm, because it fires only once an event loop runs again, which is the second dialog's own.

With the wrong password first, the present helper answers dialog one, returns, and leaves dialog two open. With a count of 2, dialog one gets `wrong` and the count drops to 1, so polling goes on. Dialog two then gets `kPassword`, the count drops to 0 and polling ends, with `asked` at 2. For a call without a count, the value starts at 1 and reaches 0 after the first answer, so the helper returns there just as it does today.

The new test needs the same preparation as the existing one: a file `f.txt` in the share that asks for a password, a disconnected backend without stored credentials, and the dialog installed as the prompt. The backend is shared by the whole process, so clearing it matters even more once two tests sign in through it. I put these steps in one helper that returns the file's URL and use it in both tests. The steps and their order stay the same for the existing test, and the server is still started, with its skip, in each test itself.

The test should pin down the outcome as well as the number of questions. `SetFileAttributes` must succeed, `asked` must be exactly 2, and `AllInfo`, which goes through a separate client, must report the attribute word 0x2. A following `GetFileAttributes` must give `kAttrHidden` with `asked` still at 2, which shows that the sign-in from the second answer is kept. At the end the test removes the prompt and disconnects, as the existing one does.

I leave the limit of three questions out. The wording "three times at most" could be read as counting the first question or only the repeats, so an exact number there would need checking against the backend first. One refusal followed by a correct password is within the limit on either reading. If the second question ever stopped coming, the operation would most likely fail at the first check, although the poll would then still be waiting for a dialog; that only matters in a run that has already failed.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// Runs answer on the modal dialog once it is up.
-void WhenDialogOpens(std::function<void(TSmbSignInDialog*)> answer) {
+// Runs answer on the modal dialog once it is up, and on those that come up
+// after it, until as many as times are answered.
+void WhenDialogOpens(std::function<void(TSmbSignInDialog*)> answer, int times = 1) {
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [answer, poll] {
+  // Shared, since the timer runs a copy of the function.
+  auto left = std::make_shared<int>(times);
+  *poll = [answer, poll, left] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<TSmbSignInDialog*>(w); d && d->isVisible()) {
         answer(d);
-        return;
+        if (--*left == 0) return;
+        break;
       }
     }
     QTimer::singleShot(10, *poll);
@@ -51,6 +55,16 @@
   Type(d->DomainBox(), domain);
   Type(d->PasswordBox(), password);
   QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("mpBbtnSignIn")), Qt::LeftButton);
+}
+
+// Puts a file in the share that refuses a guest and gives its URL; the backend
+// is signed in nowhere and has only the dialog to ask.
+Text FileBehindSignIn(const test::SmbServer& server) {
+  std::ofstream(server.ShareDir(test::SmbServer::kAuthShare) + "/f.txt") << "x";
+  TheSmbBackend().Disconnect();
+  TheSmbBackend().SetCredentials(std::nullopt);
+  InstallSmbSignIn(nullptr);
+  return server.Url(test::SmbServer::kAuthShare) + "/f.txt";
 }
 
 }  // namespace
@@ -100,11 +114,7 @@
   void signsInToARealServer() {
     test::SmbServer server;
     if (!server.Reason().empty()) QSKIP(server.Reason().c_str());
-    std::ofstream(server.ShareDir(test::SmbServer::kAuthShare) + "/f.txt") << "x";
-    const Text path = server.Url(test::SmbServer::kAuthShare) + "/f.txt";
-    TheSmbBackend().Disconnect();
-    TheSmbBackend().SetCredentials(std::nullopt);
-    InstallSmbSignIn(nullptr);
+    const Text path = FileBehindSignIn(server);
     int asked = 0;
     WhenDialogOpens([&](TSmbSignInDialog* d) {
       ++asked;
@@ -120,6 +130,26 @@
     TheSmbBackend().SetPrompt(nullptr);
     TheSmbBackend().Disconnect();
   }
+
+  // A refused password: the dialog comes up again, and the right one signs in.
+  void asksAgainAfterARefusedPassword() {
+    test::SmbServer server;
+    if (!server.Reason().empty()) QSKIP(server.Reason().c_str());
+    const Text path = FileBehindSignIn(server);
+    int asked = 0;
+    WhenDialogOpens([&](TSmbSignInDialog* d) {
+      const char* password = ++asked == 1 ? "wrong" : test::SmbServer::kPassword;
+      TypeAndSignIn(d, QString::fromLatin1(test::SmbServer::kUser), QString(), QString::fromLatin1(password));
+    }, 2);
+    QVERIFY(TheOs().SetFileAttributes(path, kAttrHidden).ok());
+    QCOMPARE(asked, 2);
+    QCOMPARE(server.AllInfo(test::SmbServer::kAuthShare, "f.txt", true).attributes, 0x2u);
+    // The second answer is kept: the next operation asks nothing.
+    QCOMPARE(TheOs().GetFileAttributes(path), kAttrHidden);
+    QCOMPARE(asked, 2);
+    TheSmbBackend().SetPrompt(nullptr);
+    TheSmbBackend().Disconnect();
+  }
 };
 
 QTEST_MAIN(SmbSignInTest)
